Controllers described in one settings file usually share most of their settings, such as timeouts, gateway data and device parameters. Today each "PLC:<name>" section has to repeat them, and the copies drift apart when one is changed. Let a controller's section name another section through the key "commonsection". A setting missing from the controller's own section is then taken from the named one, while anything the controller sets itself wins, even an empty value. Device parameters combine by name in the same way. One level is enough. Files without the key must read as they do now.

The reader looks up every setting in exactly one section. Section keeps a file pointer and one section name, and both Has and Int pass that single name_ to the lookup functions. ReadParams does the same through s.File() and s.Name(). If the controller's section lacks a key, Has returns false and Int returns the default it was given, and no other part of the file is consulted.

That is awkward for a file with several controllers, because the values they have in common have to be written out in each section. The need is a second place to look, chosen by the file itself. I want it to be opt-in, so the section must name it with a key of its own, commonsection. A fixed section name that is always consulted would be simpler, but a file that already holds a section of that name for another purpose would suddenly read differently.

The natural home for the fallback is Section, since the individual settings already pass through Has and Int. If those two methods know about the common section, the lines that read the individual settings need no change. The alternative is to run the whole read twice, first over the common section and then over the controller's own. I reject it because defaults that depend on earlier fields, such as the gateway port that depends on the interface type, would be computed halfway through and then treated as present values.

The constructor looks up commonsection in the controller's own section and stores the name in a buffer inside Section. The default for that lookup is an empty string, so a missing key and an empty value both leave common_ empty, and an empty name means that there is no fallback. The name is taken as written, without the "PLC:" prefix, so it can be a neutral section such as "Shared" or the full name of another controller's section.

Has asks the controller's own section first and returns true as soon as the key is there. The present comment says that a key with an empty value still counts as present, and I rely on that: a controller can write "gatewayaddress=" to suppress the shared address. Only when the own lookup returns 0 does the common section get its turn, and its value lands in the same value_ buffer, so callers of Value() see no difference.

Int has no found flag to work with, only a default. I therefore resolve the common section's number first and pass the result as the default of the own lookup. The precedence is then own number, common number, caller's default. With no common section the call is the same single CfgFileFindInt as today.

Take a file where PLC0 is "Press", the section "PLC:Press" contains only "commonsection=Shared", and the section "Shared" contains "timeout=5000". Under the present lines, Int("timeout", d) searches only "PLC:Press" and returns d, whatever d is. Under the new lines the common lookup turns the default into 5000, the own lookup finds nothing, and the result is 5000. If "PLC:Press" also says "timeout=2000", both versions return 2000.

Device parameters need different treatment, because they are numbered pairs and not single keys. If ReadParams kept using the section with its fallback, "parameter0" of one section could be combined with "value0" of the other, and the count could come from the wrong list. So ReadParams takes the file and one plain section name and reads a complete list from that section alone. The accessors File() and Name() lose their only purpose there, and Common() takes their place.

ReadConfigFrom then reads two lists, the common one and the own one, and merges them into the device description in that order. MergeParams puts the new parameters first and keeps the existing ones that are not named again, so merging the own list last gives it priority by name. Suppose "Shared" lists User=a and ConnectOnly=1, and "PLC:Press" lists User=b. Today the description gets User=b only. With the new lines the first merge yields User=a and ConnectOnly=1, and the second yields User=b followed by ConnectOnly=1.

Both lists are read before either of them is merged into the device description. That keeps today's order, in which a failed ReadParams returns before kOverloadableParam is removed. The removal then happens once, ahead of both merges, so a flag that the common section sets again survives for the next read, just as one from the controller's own section does.

With two lists the cleanup paths multiply, which is why I bundle the array, its count and the count given in the file into ParamList and free it through FreeParams. After a successful merge the entries belong to the description and only the array is released. If a read or a merge fails, each list not yet taken over is freed together with its entries. FreeParams leaves iGiven alone, because the message about too many parameters must still appear when the file asks for 1500 but none of the pairs is usable.

The cap of kMaxFileEntries now applies to each section separately, so one file can contribute up to 2000 device parameters to a controller. I accept that, because a shared cap would make the number of own parameters that are read depend on the common section. The comment on the constant has to say so. The existing log text stays as it is and is written for each section that exceeds the cap.

The fallback goes one level deep. The constructor reads commonsection only from the controller's own section, so a key of that name inside the common section has no effect and a cycle cannot occur. A section that names itself is harmless too: the single lookups find the same values, and the second merge replaces the parameters of the first. A common section that does not exist in the file behaves like an empty one.

Callers configure handlers through both ReadConfig and SetConfigFromBuffer, and the class documents that both use the same reader, so both gain the key without a change of signature. Tests should pin down the precedence for a text and a number, an empty own value that hides a shared one, parameters merged by name with their order, and an ignored second level. A test that makes allocations fail while both lists are read and merged is also worthwhile, as is one showing that a text without commonsection gives the same configuration as before.

@@ -28,7 +28,10 @@
 const char kNoWString[] = "__This__is__NOT__a__valid__WsTrInG__";
 const char kDeviceNameParam[] = "DeviceName";
 const char kOverloadableParam[] = "ConfigIsOverloadable";
-// Device parameters and controller entries read from one file, at most.
+// In a controller's section: the name of another section of the same file, written in full, that
+// answers for what the controller's section does not hold.
+const char kCommonSectionKey[] = "commonsection";
+// Device parameters read from one section, and controller entries read from one file, at most.
 const RTS_I32 kMaxFileEntries = 1000;
 // The gateway port of the current gateway generation.
 const RTS_UI32 kGateway3Port = 1217;
@@ -64,22 +67,34 @@
     psz = nullptr;
 }
 
-// One controller's section of a loaded settings file.
+// One controller's section of a loaded settings file, backed by the common section it may name.
 class Section {
 public:
     // Keeps both pointers without copying, so the file and the name buffer must outlive the
-    // Section.
-    Section(const CfgFile* pFile, const char* pszName) : file_(pFile), name_(pszName) {}
-
-    // True when the key is present; its value in value_.
+    // Section. The common section's name is copied; it stays empty when the key is missing or has
+    // no value. Only this section is asked for it, so common sections do not chain.
+    Section(const CfgFile* pFile, const char* pszName) : file_(pFile), name_(pszName)
+    {
+        CfgFileFindString(file_, name_, kCommonSectionKey, "", common_, sizeof(common_));
+    }
+
+    // True when the key is present in the section or in its common section; its value in value_.
     bool Has(const char* pszKey)
     {
         // Every call reuses value_, so Value() has to be read before the next lookup. A key with
-        // an empty value still counts as present.
-        return CfgFileFindString(file_, name_, pszKey, "", value_, sizeof(value_)) != 0;
+        // an empty value still counts as present, and so hides the common section's value.
+        if (CfgFileFindString(file_, name_, pszKey, "", value_, sizeof(value_)) != 0)
+            return true;
+        return common_[0] != '\0' && CfgFileFindString(file_, common_, pszKey, "", value_, sizeof(value_)) != 0;
     }
     const char* Value() const { return value_; }
-    RTS_I32 Int(const char* pszKey, RTS_I32 iDefault) { return CfgFileFindInt(file_, name_, pszKey, iDefault); }
+    RTS_I32 Int(const char* pszKey, RTS_I32 iDefault)
+    {
+        // The common section's number is the default of the section's own lookup.
+        if (common_[0] != '\0')
+            iDefault = CfgFileFindInt(file_, common_, pszKey, iDefault);
+        return CfgFileFindInt(file_, name_, pszKey, iDefault);
+    }
     // Replaces a text field when the key is present; an empty value leaves none.
     bool Text(const char* pszKey, char*& pszField, bool bSecret = false)
     {
@@ -108,12 +123,13 @@
         // CheckConfig because the field is unsigned.
         ulField = v == -1 ? 0xFFFFFFFFu : static_cast<RTS_UI32>(v) * 1000u;
     }
-    const CfgFile* File() const { return file_; }
-    const char* Name() const { return name_; }
+    // Empty when there is no common section.
+    const char* Common() const { return common_; }
 
 private:
     const CfgFile* file_;
     const char* name_;
+    char common_[CFGFILE_LINE_SIZE] = {};
     char value_[CFGFILE_LINE_SIZE] = {};
 };
 
@@ -125,18 +141,34 @@
     return p;
 }
 
-// Reads "parameters" and the pairs "parameter<i>"/"value<i>" into a new
-// array; pairs with a key missing leave no gap. *piGiven: the count the file
-// gives. False when memory ran out.
-bool ReadParams(Section& s, DeviceParam** ppParams, RTS_UI32* pulCount, RTS_I32* piGiven)
-{
-    *ppParams = nullptr;
-    *pulCount = 0;
+// The device parameters of one section; the array is null when there are none.
+struct ParamList {
+    DeviceParam* pParams = nullptr;
+    RTS_UI32 ulCount = 0;
+    RTS_I32 iGiven = 0; // the count the file gives
+};
+
+// Frees the entries and their array. iGiven stays, since it describes the file and not the array.
+void FreeParams(ParamList& list)
+{
+    for (RTS_UI32 i = 0; i < list.ulCount; ++i)
+        DeviceParamFree(&list.pParams[i]);
+    PlcMemFree(list.pParams);
+    list.pParams = nullptr;
+    list.ulCount = 0;
+}
+
+// Reads "parameters" and the pairs "parameter<i>"/"value<i>" of one section
+// into an empty list; pairs with a key missing leave no gap. The common
+// section is not asked here: a pair must not be put together from two
+// sections. False when memory ran out.
+bool ReadParams(const CfgFile* pFile, const char* pszSection, ParamList& list)
+{
     // The count is handed back before it is capped, so that ReadConfigFrom can log how many
     // entries the file asked for. With parameters=1500 the caller sees 1500, but only indexes 0 to
     // 999 are read.
-    RTS_I32 n = s.Int("parameters", 0);
-    *piGiven = n;
+    RTS_I32 n = CfgFileFindInt(pFile, pszSection, "parameters", 0);
+    list.iGiven = n;
     if (n <= 0)
         return true;
     if (n > kMaxFileEntries)
@@ -153,10 +185,10 @@
         std::snprintf(szKey, sizeof(szKey), "parameter%ld", static_cast<long>(i));
         // A skipped pair does not advance kept. With parameters=3 and "parameter1" missing, pairs
         // 0 and 2 land in params[0] and params[1], and the count is 2.
-        if (CfgFileFindString(s.File(), s.Name(), szKey, kNoParameter, szName, sizeof(szName)) == 0)
+        if (CfgFileFindString(pFile, pszSection, szKey, kNoParameter, szName, sizeof(szName)) == 0)
             continue;
         std::snprintf(szKey, sizeof(szKey), "value%ld", static_cast<long>(i));
-        if (CfgFileFindString(s.File(), s.Name(), szKey, kNoValue, szValue, sizeof(szValue)) == 0)
+        if (CfgFileFindString(pFile, pszSection, szKey, kNoValue, szValue, sizeof(szValue)) == 0)
             continue;
         DeviceParam& p = params[kept];
         // Initialised before anything is allocated, so that DeviceParamFree can also release an
@@ -171,7 +203,7 @@
             for (RTS_SIZE k = 0; k < sizeof(kNoWString); ++k)
                 wszDefault[k] = static_cast<RTS_WCHAR>(kNoWString[k]);
             RTS_WCHAR wszValue[CFGFILE_LINE_SIZE];
-            CfgFileFindWString(s.File(), s.Name(), szKey, wszDefault, wszValue, CFGFILE_LINE_SIZE);
+            CfgFileFindWString(pFile, pszSection, szKey, wszDefault, wszValue, CFGFILE_LINE_SIZE);
             p.pValue = NewValue(DEVICE_PARAM_WSTRING);
             if (p.pValue != nullptr)
                 p.pValue->v.pwszValue = PlcWStrDup(wszValue);
@@ -188,21 +220,13 @@
         ++kept;
         PlcMemWipe(szValue, sizeof(szValue)); // a value may be a password
     }
-    if (!ok) {
-        for (RTS_UI32 i = 0; i < kept; ++i)
-            DeviceParamFree(&params[i]);
-        PlcMemFree(params);
-        return false;
-    }
-    // No usable pair is a success with a null array and count 0, the same result as when the file
-    // names no parameters.
-    if (kept == 0) {
-        PlcMemFree(params);
-        params = nullptr;
-    }
-    *ppParams = params;
-    *pulCount = kept;
-    return true;
+    list.pParams = params;
+    list.ulCount = kept;
+    // No usable pair is a success with a null array and count 0, the same result as when the
+    // section names no parameters.
+    if (!ok || kept == 0)
+        FreeParams(list);
+    return ok;
 }
 
 // The file's parameters first, then the existing ones it does not name again.
@@ -407,27 +431,35 @@
     s.Text("device", m_pDeviceDesc->pszName);
     s.Text("instance", m_pDeviceDesc->pszInstance);
 
-    DeviceParam* pParams = nullptr;
-    RTS_UI32 ulParams = 0;
-    RTS_I32 iGiven = 0;
-    if (!ReadParams(s, &pParams, &ulParams, &iGiven))
-        return RESULT_FAILED;
-    if (iGiven > kMaxFileEntries)
-        Log(RONDEL_LOG_ERROR, 1, "CRondel: ReadConfig: parameters=%ld, only the first %ld are read",
-            static_cast<long>(iGiven), static_cast<long>(kMaxFileEntries));
-    // Removed before the merge, so the flag serves one read only, yet a file that sets it again
+    // The controller's own section comes last, so that its parameters replace those of the same
+    // name from the common section and stand in front of the others.
+    const char* const apszSections[] = {s.Common(), szSection};
+    ParamList aLists[2];
+    bool ok = true;
+    for (RTS_UI32 i = 0; i < 2 && ok; ++i) {
+        if (apszSections[i][0] == '\0')
+            continue;
+        ok = ReadParams(pFile, apszSections[i], aLists[i]);
+        if (ok && aLists[i].iGiven > kMaxFileEntries)
+            Log(RONDEL_LOG_ERROR, 1, "CRondel: ReadConfig: parameters=%ld, only the first %ld are read",
+                static_cast<long>(aLists[i].iGiven), static_cast<long>(kMaxFileEntries));
+    }
+    // Removed before the merges, so the flag serves one read only, yet a file that sets it again
     // still has it afterwards for the next read.
-    if (bOverload)
+    if (ok && bOverload)
         DeviceDescRemoveParam(kOverloadableParam, m_pDeviceDesc);
-    bool merged = MergeParams(m_pDeviceDesc, pParams, ulParams);
-    if (!merged) {
-        for (RTS_UI32 i = 0; i < ulParams; ++i)
-            DeviceParamFree(&pParams[i]);
-    }
-    // After a successful merge the entries belong to the device description, so only the array is
-    // released here; after a failure the loop above has freed them first.
-    PlcMemFree(pParams);
-    if (!merged)
+    for (ParamList& list : aLists) {
+        if (list.ulCount == 0)
+            continue;
+        ok = ok && MergeParams(m_pDeviceDesc, list.pParams, list.ulCount);
+        // After a successful merge the entries belong to the device description, so only the array
+        // is released here; after any failure the entries are still ours and go with it.
+        if (ok)
+            PlcMemFree(list.pParams);
+        else
+            FreeParams(list);
+    }
+    if (!ok)
         return RESULT_FAILED;
 
     CheckConfig();
